On Windows, a send that waits for room in the connection ignores whatever the board is sending at that moment. A board that will not read further until its own output has been taken therefore holds the send up until its time limit runs out, although both ends are working. While a send waits for room, the program should take in a bounded amount of what the board sends. The next receives should then deliver those bytes first and in their order. They must not reach another connection, and the caller's time limit must still hold.

The trouble sits in the branch of SendUntil that handles WSAEWOULDBLOCK. When the connection has no room, it calls WaitUntil with SocketWaitKind::Writable and the full deadline, and it breaks out if the answer is zero or negative. During that wait nothing calls recv, so bytes arriving from the board pile up in the socket's receive buffer.

That is harmless as long as the board keeps reading. It goes wrong when the board is itself blocked writing a long reply. Its write cannot finish until we read, our send cannot finish until it reads, and neither end moves. The present wait can only end by running out of time, and the caller sees TimedOut on a connection that is perfectly healthy.

The unsent part is kept for the next send, but that does not resolve the standoff by itself. If the caller sends again without receiving in between, the remainder meets the same full connection. The commands the program sends are probably short, so this needs a backlog to show. Still, the socket layer promises to wait for room, and here it prevents the room from ever appearing.

The remedy is to receive while waiting to send. As soon as send reports WSAEWOULDBLOCK, the new WaitForRoom calls TakeArrivals, which reads the non-blocking socket until it is empty and stores the bytes in Early, keyed by socket handle. Only then does it wait for writability, so a board blocked on its reply is freed without any delay first.

A single select on both directions would be the obvious alternative, but it does not fit how waits work here. WaitUntil takes one SocketWaitKind, and it is the path that gives the time to an installed wait so that the windows stay painted. A private select beside it would freeze them. I therefore keep WaitUntil and cut the wait into short steps, with a look at the incoming bytes before each one.

The step is LookupCheckInterval, which is 20 ms and already serves a similar polling purpose. The program keeps its times in one shared header, so naming ArrivalsCheckInterval after that value avoids a second literal here. With a deadline 50 ms away and no room appearing, the steps end at about 20, 40 and 50 ms, because each one is capped by the deadline. The present code makes one 50 ms wait instead, so the total stays the same.

The results of the wait keep their meaning. A positive answer from WaitUntil sends SendUntil back to send, and a negative one ends the wait at once, just as `<= 0` does now, leaving the failure for the next send. Zero ends it only when the real deadline has passed. If the deadline has already passed on entry, there is still one look at the incoming bytes and one check for room.

The store needs a limit, because a board that sends without pause could otherwise grow it for as long as sends keep waiting. I set it to 256 KiB per socket. Once that is full, Room returns 0, TakeArrivals does not call recv, and the rest stays in the socket, where TCP holds the board back as it does today. A board with more than that to write before it reads can still run a send into its limit, but no byte is lost or reordered.

ReceiveOnce has to hand out the kept bytes before it touches the socket, since they arrived earlier than anything still in it. If space is left in `into`, one further recv fills it up without waiting. With 10 bytes kept, 5 in the socket and a 64-byte buffer, the caller gets all 15 in one call, as it would have if they had never left the socket. With a 4-byte buffer it gets 4, then 4, and then the last 2 kept bytes followed by 2 from the socket.

Errors met along the way need some care. If recv returns 0 or fails in TakeArrivals, or while ReceiveOnce is filling up the buffer, I ignore it there. A closed or reset connection answers the same way again, so the next send or receive finds it. This also means that a board which replies and then closes has its kept bytes delivered before ReceiveOnce reports Lost.

CheckSocket should agree with this. It answers whether the socket is ready to be read, and after an early receive the socket may be empty while bytes are waiting in Early. Returning 1 for SocketWaitKind::Readable in that case keeps the answer true for whoever asks. ReceiveOnce does not depend on it, because it looks in Early before it waits.

Kept bytes must also end with their connection, because Windows reuses handle values. CloseSocket therefore drops them next to Unsent.Forget. EndNetworkService clears the whole store as well, because WSACleanup ends any socket that is still open without going through CloseSocket. Otherwise a new connection with the same handle value could begin with the previous board's output.

I put the store in a small class in the anonymous namespace, shaped like UnsentRemainders and keyed the same way. It could be shared with the POSIX socket layer, which probably has the same wait, but that would need a shared header and is better done separately once this behaviour has settled. Nothing in the public interface changes: SendBytes and ReceiveOnce keep their signatures and their outcomes.

A test should use a loopback peer with small buffers that writes a long reply before it reads anything, while the client sends a message too large for the connection to hold. As long as the reply fits within the store and the socket buffers, the send should end as Done where it now ends as TimedOut, and the following receives should yield the reply byte for byte. A second case should keep a peer that neither reads nor writes, and expect TimedOut within the limit. A third should close a socket with kept bytes and check that a new connection receives only its own.

@@ -1,5 +1,6 @@
 // Winsock behind the connection functions. A socket stays non-blocking from its connect on, so
-// that every wait goes through select() with the caller's limit.
+// that every wait goes through select() within the caller's limit. A send that waits for room takes
+// in what the board sends meanwhile, and the next receives hand that out first.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -12,10 +13,16 @@
 #include "utils/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,53 @@
 
 UnsentRemainders Unsent;
 
+// How often a send that waits for room looks for what the board sends: as short a step as the
+// wait for a name lookup takes.
+constexpr std::chrono::milliseconds ArrivalsCheckInterval = LookupCheckInterval;
+
+// What the board sent while a send waited for room, kept per socket until it is received. A board
+// held up writing its own output reads nothing more until that output is taken.
+class EarlyArrivals {
+public:
+    // How many more bytes may be kept for the socket; the rest stays in the connection.
+    std::size_t Room(std::intptr_t socket) const
+    {
+        const auto found = kept_.find(socket);
+        return found == kept_.end() ? Limit : Limit - found->second.size();
+    }
+
+    bool Any(std::intptr_t socket) const { return kept_.contains(socket); }
+
+    // `bytes` is never empty and never more than Room.
+    void Keep(std::intptr_t socket, std::string_view bytes) { kept_[socket].append(bytes); }
+
+    // Moves the oldest bytes kept for the socket into `into`; returns how many.
+    std::size_t Take(std::intptr_t socket, std::span<char> into)
+    {
+        const auto found = kept_.find(socket);
+        if (found == kept_.end())
+            return 0;
+        std::string& bytes = found->second;
+        const std::size_t count = std::min(bytes.size(), into.size());
+        std::copy_n(bytes.begin(), count, into.begin());
+        bytes.erase(0, count);
+        if (bytes.empty())
+            kept_.erase(found);
+        return count;
+    }
+
+    // The socket is closed: nobody receives from it any more.
+    void Forget(std::intptr_t socket) { kept_.erase(socket); }
+    void Clear() { kept_.clear(); }
+
+private:
+    static constexpr std::size_t Limit = 256 * 1024;
+
+    std::map<std::intptr_t, std::string> kept_;
+};
+
+EarlyArrivals Early;
+
 SOCKET Handle(Socket socket)
 {
     return static_cast<SOCKET>(socket.handle);
@@ -31,6 +85,35 @@
 int Length(std::size_t size)
 {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Takes in what the board has sent so far, without waiting, as far as Early has room for it.
+void TakeArrivals(Socket socket)
+{
+    std::array<char, 4096> buffer;
+    while (const std::size_t room = Early.Room(socket.handle)) {
+        const int received = recv(Handle(socket), buffer.data(), Length(std::min(room, buffer.size())), 0);
+        // Nothing there, closed or failed: the next send or receive finds out which.
+        if (received <= 0)
+            return;
+        Early.Keep(socket.handle, std::string_view(buffer.data(), static_cast<std::size_t>(received)));
+    }
+}
+
+// Waits until `deadline` for room to send, taking in what the board sends meanwhile; whether
+// there is room. False: out of time, or the socket has failed.
+bool WaitForRoom(Socket socket, SocketClock::time_point deadline)
+{
+    for (;;) {
+        TakeArrivals(socket);
+        const SocketClock::time_point step =
+            std::min<SocketClock::time_point>(deadline, SocketClock::now() + ArrivalsCheckInterval);
+        const int ready = WaitUntil(socket, SocketWaitKind::Writable, step);
+        if (ready != 0)
+            return ready > 0;
+        if (SocketClock::now() >= deadline)
+            return false;
+    }
 }
 
 // Sends what it can of `bytes` before `deadline`; returns how many went out, or none on failure.
@@ -43,7 +126,7 @@
             done += static_cast<std::size_t>(sent);
         } else if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
             // Out of time, or failed: a failure shows in the next send.
-            if (WaitUntil(socket, SocketWaitKind::Writable, deadline) <= 0)
+            if (!WaitForRoom(socket, deadline))
                 break;
         } else {
             return std::nullopt;
@@ -69,6 +152,9 @@
 
 int CheckSocket(Socket socket, SocketWaitKind kind, std::chrono::milliseconds limit)
 {
+    // Bytes taken in early can be received at once, even when the socket itself has no more.
+    if (kind == SocketWaitKind::Readable && Early.Any(socket.handle))
+        return 1;
     return SocketReady(Handle(socket), kind, limit);
 }
 
@@ -84,6 +170,8 @@
 {
     if (Started)
         WSACleanup();
+    // Sockets still open ended with it, and a later one may get the same handle.
+    Early.Clear();
     Started = false;
 }
 
@@ -150,6 +238,13 @@
 
 Received ReceiveOnce(Socket socket, std::span<char> into, std::chrono::milliseconds limit)
 {
+    // What came in while a send waited is older than anything in the socket: it goes first, and
+    // what the socket has ready fills the rest. A failure there shows in the next receive.
+    if (const std::size_t kept = Early.Take(socket.handle, into); kept > 0) {
+        const std::span<char> rest = into.subspan(kept);
+        const int more = rest.empty() ? 0 : recv(Handle(socket), rest.data(), Length(rest.size()), 0);
+        return {kept + static_cast<std::size_t>(std::max(more, 0)), SocketOutcome::Done};
+    }
     if (WaitUntil(socket, SocketWaitKind::Readable, SocketClock::now() + limit) == 0)
         return {};
     const int received = recv(Handle(socket), into.data(), Length(into.size()), 0);
@@ -165,5 +260,6 @@
 void CloseSocket(Socket socket)
 {
     Unsent.Forget(socket.handle);
+    Early.Forget(socket.handle);
     closesocket(Handle(socket));
 }
